The JSON reader's tests compare one document fed whole, byte by byte and in random pieces, but the transcript they compare leaves out the path of each value. A wrong array index, a stale member name or a missing cut mark in the path would therefore pass these comparisons, although consumers pick values by that path. Let a transcript optionally show the path of each value, and check it under the same feeding patterns for nested objects, nested arrays, a mix of both, member names around the path's length limit, and a document that ends in an error. Existing transcripts must stay as they are.

`ReadAllWays` is the strongest check in these tests: it reads a document whole, then one byte at a time, then with three random splittings, and expects the same transcript each time. The transcript comes from `OnEvent`, because `Read` hard-wires that handler into its `JsonEvents`. `OnEvent` writes the kind, the depth and the value of an event, and nothing from `e->path`. The comparison across splittings is therefore blind to the path.

That matters because the path is how a consumer finds its values. The header promises that `path[0 .. depth - 1]` leads to the value, that `index` counts from 0 in an array and is -1 in an object, that `key` is empty in an array, and that a long name is cut to `kJsonKeyMax - 1` bytes with `keyCut` set. The reader reuses one `JsonLevel` per depth, so the likely mistakes are leftovers: an index that does not restart, a name that survives into an array, or a `keyCut` that stays set for the next member.

Take `[[1,2],[3],4]`. Today its transcript is `[0 [1 N21=1 N22=2 ]1 [1 N23=3 ]1 N14=4 ]0 $`, and it would be the same if the second inner array started counting at 2. With paths it becomes `:[0 [0]:[1 [0][0]:N21=1 [0][1]:N22=2 [0]:]1 [1]:[1 [1][0]:N23=3 [1]:]1 [2]:N14=4 :]0 $`. An index that failed to restart would now turn `[1][0]` into something else and fail the case.

The simplest extension is to let `Read` and `ReadAllWays` take the event handler as an argument that defaults to `OnEvent`. Calls that pass only a document keep their transcripts unchanged. I could instead print the path in `OnEvent` itself, but that would force a rewrite of most expected transcripts and make the syntax cases harder to read. A second copy of the feeding loop would be worse still, since the splitting logic is exactly what I want to reuse.

The new handler, `OnEventWithPath`, writes the path and a colon and then calls `OnEvent`, so the value notation exists in one place. The colon keeps the path apart from the event marks, because `[` is both an array mark and the start of an index. A level with a negative index prints as a slash and the name, with `~` when `keyCut` is set. Any other level prints its `key` before the bracketed index. That key should be empty, so a name left behind by an earlier object becomes visible instead of being silently ignored.

I leave member-name events out of this transcript. The header says clearly where a value sits, but it is less explicit about what the last level holds while the name itself is being reported, and a test should not pin down something the interface leaves open. The name still appears in the path of the value that follows. For the same reason I do not print `keyCut` for array levels, where the header gives it no meaning.

The name limit deserves a case on both sides. With `kJsonKeyMax` at 32 including the terminator, a name of 31 bytes is kept whole and one of 32 bytes loses its last byte. The two paths hold the same 31 letters and differ only in the `~`, so the case depends on `keyCut` itself. A short member `b` follows them to show that the mark is cleared again. I use ASCII names, because the header does not say how a multibyte character at the path's cut is treated.

The remaining cases cover a lone number, whose path is empty; nested objects, where the end of `a` must still lead to `a`; an array whose elements alternate between object and array; an empty member name, which only the index distinguishes from an array level; and `{"a":[true,]}`, where the value before the error keeps its path and the transcript stops at `!1`. Every expectation follows from the header, and each case goes through `ReadAllWays`, so a path that depends on where the input is split fails too.

@@ -36,13 +36,35 @@
     }
     t += " ";
 }
+
+// The same, each value led by its path and a colon: /name for a member (~ when the path holds it
+// cut), [n] for an array element. Member names have no entry of their own.
+void OnEventWithPath(void *context, const JsonEvent *e)
+{
+    if (e->kind == kJsonKey)
+        return;
+    std::string &t = *(std::string *)context;
+    for (int i = 0; i < e->depth; ++i) {
+        const JsonLevel &level = e->path[i];
+        // An array level's key must be empty. Printing it shows one left behind by an object.
+        if (level.index < 0)
+            t += "/" + std::string(level.key) + (level.keyCut ? "~" : "");
+        else
+            t += std::string(level.key) + "[" + std::to_string(level.index) + "]";
+    }
+    t += ":";
+    OnEvent(context, e);
+}
+
+typedef void (*EventHandler)(void *context, const JsonEvent *e);
+
 void OnError(void *context, int error) { *(std::string *)context += "!" + std::to_string(error); }
 void OnDone(void *context) { *(std::string *)context += "$"; }
 
-std::string Read(const std::string &document, const std::vector<size_t> &pieces)
+std::string Read(const std::string &document, const std::vector<size_t> &pieces, EventHandler onEvent = OnEvent)
 {
     std::string t;
-    JsonEvents events = {&t, OnEvent, OnError, OnDone};
+    JsonEvents events = {&t, onEvent, OnError, OnDone};
     JsonReader reader;
     JsonReset(&reader, &events);
     size_t at = 0;
@@ -60,12 +82,12 @@
 
 // Returns the whole-feed transcript after checking that the byte-by-byte feed and three random
 // splittings give the same one.
-std::string ReadAllWays(const std::string &document)
-{
-    std::string whole = Read(document, {});
-    EXPECT_EQ(whole, Read(document, std::vector<size_t>(document.size(), 1))) << document;
+std::string ReadAllWays(const std::string &document, EventHandler onEvent = OnEvent)
+{
+    std::string whole = Read(document, {}, onEvent);
+    EXPECT_EQ(whole, Read(document, std::vector<size_t>(document.size(), 1), onEvent)) << document;
     for (unsigned seed = 1; seed <= 3; ++seed)
-        EXPECT_EQ(whole, Read(document, RandomPieces(document.size(), seed))) << document;
+        EXPECT_EQ(whole, Read(document, RandomPieces(document.size(), seed), onEvent)) << document;
     return whole;
 }
 
@@ -208,6 +230,27 @@
     UseCLocale();
 }
 
+// Transcripts with paths, as OnEventWithPath writes them.
+const Case kPathCases[] = {
+    {"42", ":N042=42 $"},
+    {R"({"a":{"b":1},"c":2})", ":{0 /a:{1 /a/b:N21=1 /a:}1 /c:N12=2 :}0 $"},
+    {"[[1,2],[3],4]", ":[0 [0]:[1 [0][0]:N21=1 [0][1]:N22=2 [0]:]1 [1]:[1 [1][0]:N23=3 [1]:]1 [2]:N14=4 :]0 $"},
+    // Objects and arrays in turn at one depth: neither leaves its key or index to the next.
+    {R"([{"a":1},[2],{"b":3}])",
+     ":[0 [0]:{1 [0]/a:N21=1 [0]:}1 [1]:[1 [1][0]:N22=2 [1]:]1 [2]:{1 [2]/b:N23=3 [2]:}1 :]0 $"},
+    // The path keeps 31 bytes of a name, and a cut one does not mark the next.
+    {"{\"" + std::string(31, 'k') + "\":1,\"" + std::string(32, 'k') + "\":2,\"b\":3}",
+     ":{0 /" + std::string(31, 'k') + ":N11=1 /" + std::string(31, 'k') + "~:N12=2 /b:N13=3 :}0 $"},
+    {R"({"":null})", ":{0 /:Z1 :}0 $"},
+    {R"({"a":[true,]})", ":{0 /a:[1 /a[0]:T2 !1"},
+};
+
+TEST(JsonStream, PathsAlikeHoweverFed)
+{
+    for (const Case &c : kPathCases)
+        EXPECT_EQ(c.transcript, ReadAllWays(c.document, OnEventWithPath)) << c.document;
+}
+
 // What a consumer needs of the path: the pairs of a DeviceState reply.
 void OnPair(void *context, const JsonEvent *e)
 {
